When one of the configuration or context tests fails, its output often does not say what went wrong. A wrong window flag is reported as one long condition, an API address without a scheme surfaces as a puzzling mismatch in the update endpoint, a missing icon is named without the place searched, and an unexpected rejection of an empty development address omits the error text. The names of the broken-configuration cases also cannot be searched for in the source. Make these failures point straight at their cause. Test names and expected values must stay the same; the printed case description may change.

The tests check the right things, but several are written so that a failure hides its own cause. The clearest case is the window flags. Seven flags that have to be true are joined with `&&` inside a single `EXPECT_TRUE`, and five that have to be false are joined with `||` inside a single `EXPECT_FALSE`. gtest sees one boolean in each case, so it can print the whole condition and its result, but not the operand that decided it.

Suppose `closable` becomes false in the configuration while everything else stays right. The present check reports that the expression from `w.resizable` to `w.decorations` is false where true was expected, and I then have to look up seven settings. With one expectation per flag, the report is about `w.closable` and nothing else. If `focus` is wrong as well, it gets its own report in the same run, because `EXPECT_TRUE` does not stop the test.

I considered a small table of flag names and values with a loop over it. That would repeat each name as a string beside the member and then need a message to connect the two. Twelve plain expectations are longer than two compound ones, but gtest already prints the expression text, so the member name comes for free. They also match the way `w.incognito` and `w.drag_drop_enabled` are checked directly below.

The next awkward spot is the host taken from the API address. `api.remove_prefix(api.find("://") + 3)` relies on the separator being there, and only a comment says so. When it is absent, `find` returns `npos`, and adding 3 wraps around to 2. For an address such as `localhost/api`, the code then drops two characters and arrives at the host `calhost`. The endpoint comparison fails with that odd name, although the real fault is the missing scheme.

I want that assumption stated as a check. The position of the separator goes into `scheme_end`, and an `ASSERT_NE` against `std::string_view::npos` guards it, with the address in the message. For `localhost/api` the test now stops there and says that the API address has no scheme. For `https://localhost/api` both forms give the host `localhost`, so the expected endpoint is the same as before.

An `ASSERT` has a cost here: it ends the test body, so the public key and bundle icon checks after it do not run when the scheme is missing. I accept that, because there is no meaningful host to continue with, and an expectation that carried on would produce the same misleading second failure. The rule for where the host ends does not change either: it is the first slash, question mark or hash, or the end of the text, and a port stays part of it.

The icon loop already names the icon, but not the path it tried. The path is built from a macro that comes from the build, so a wrong source folder and a truly missing file look alike in the output. If `icons/icon.ico` is not found, the present message is just `icons/icon.ico`. Building the path once in a local variable lets the check and the message use the same value, and the reader sees at once which folder was searched.

The cases for broken configurations have a different problem. Each one carries a prose description, and a hand-written character loop turns it into a test name by replacing everything that is not alphanumeric with an underscore. So `two-part version` in the source becomes `two_part_version` in the output. Searching the source for the name that gtest printed finds no case, only a comment that happens to use this one as its example. The loop also needs comments on a cast and on possible clashes, which is a lot of machinery for eight fixed strings.

Writing the names in their final form removes the need for the conversion. The member `what` becomes `name`, since that is now its job, and the generator returns it as a `std::string`. I worked out each new name by applying the old rule to the old description, so `icon bytes that do not fill the image` becomes `icon_bytes_that_do_not_fill_the_image`. The full test names therefore stay as they are, and any filter that selects one of them still matches.

Dropping the generator altogether would be shorter still, but gtest would then number the cases, which changes the test names and makes them say less. Keeping the loop and only tidying it with a standard algorithm would leave the mismatch between source and output in place. The restriction on characters still matters to whoever writes the next case, so the comment on `Broken` has to state it, along with the need for a different name each time.

One visible difference follows from this. `PrintTo` writes the same member, so the parameter value that gtest prints beside a failure now reads `no_icon` rather than `no icon`. I think that is an improvement, because the value and the test name then agree. `PrintTo` itself has to stay, since without it gtest would fall back to the raw bytes of the struct.

In `WithAnErrorValue`, the check that the result is a failure is followed by `if (!ctx)` in front of the check on the error text. The condition repeats the expectation above it only to keep `error()` from being called on a success. `Result` holds a variant and reads the error with `std::get<1>`, which throws when a value is stored. `ASSERT_FALSE(ctx)` expresses that dependency directly, and the error text is then checked without a branch. A case that wrongly succeeds still fails once, as it does today.

The last test has the opposite gap. `NoDevelopmentAddressIsFine` passes the call itself to `EXPECT_TRUE`, so the result is gone by the time a failure is reported. If `build_context` started to reject an empty `dev_url`, the output would say that the expression is false and drop the explanation the function returned. Holding the result in `ctx` and streaming `ctx.error()` shows that text. gtest evaluates the streamed part only when the expectation fails, so `error()` is not called on a success.

None of this calls for a new case, because the inputs and expected values are already the ones I want pinned down. What I have to verify is that nothing gets weaker: all twelve flags keep the value they are checked against, all eight edits to the configuration stay as they are, and the eight names match what the old conversion gave. A slip in a name would not fail any check, so I compare those by hand.

@@ -33,8 +33,19 @@
   EXPECT_EQ(w.min_height, 600);
   EXPECT_EQ(w.theme, Theme::Dark);
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable && w.focus && w.visible && w.decorations);
-  EXPECT_FALSE(w.fullscreen || w.maximized || w.transparent || w.always_on_top || w.skip_taskbar);
+  // One check for each flag, so that a failure names the flag.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.skip_taskbar);
   EXPECT_FALSE(w.incognito);
   EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
@@ -43,12 +54,14 @@
   EXPECT_TRUE(c.with_global_api);
   EXPECT_EQ(c.build.frontend_dist, "../dist");
   // The update feed is served over TLS by the API's own host.
-  std::string_view api = compiled_settings().api_base_url;
-  // Cuts the host out of the API address: the text up to and including "://" goes first, so the
-  // setting has to carry a scheme. The host then ends at the first slash, question mark or hash,
-  // or at the end of the text if there is none. A port would stay part of it.
-  api.remove_prefix(api.find("://") + 3);
-  const std::string host(api.substr(0, api.find_first_of("/?#")));
+  const std::string_view api = compiled_settings().api_base_url;
+  const auto scheme_end = api.find("://");
+  // An ASSERT, because the host below is cut out relative to the scheme.
+  ASSERT_NE(scheme_end, std::string_view::npos) << "the API address has no scheme: " << api;
+  // The host ends at the first slash, question mark or hash, or at the end of the text if there
+  // is none. A port would stay part of it.
+  const std::string_view after_scheme = api.substr(scheme_end + 3);
+  const std::string host(after_scheme.substr(0, after_scheme.find_first_of("/?#")));
   // The parts in double braces are expected as they stand: the configuration carries them
   // unfilled.
   EXPECT_EQ(c.updater.endpoints, std::vector<std::string>{"https://" + host +
@@ -58,8 +71,10 @@
                                                       "icons/icon.icns", "icons/icon.ico"}));
   // The source folder comes from the build as a macro, so this check needs the source tree on the
   // machine that runs the test.
-  for (const auto& icon : c.bundle_icons)
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(LIRVAT_SOURCE_DIR) / "configuration" / icon)) << icon;
+  for (const auto& icon : c.bundle_icons) {
+    const std::filesystem::path file = std::filesystem::path(LIRVAT_SOURCE_DIR) / "configuration" / icon;
+    EXPECT_TRUE(std::filesystem::exists(file)) << "no icon at " << file.string();
+  }
 }
 
 TEST(CompiledConfig, WindowIconIs32By32Rgba) {
@@ -87,16 +102,18 @@
   EXPECT_EQ(ctx.value().default_window_icon.rgba.size(), 4096u);
 }
 
-// One way to spoil a valid configuration. The edit is a plain function pointer, so the lambdas
-// given for it cannot capture anything.
+// One way to spoil a valid configuration. The name becomes part of the test's name as it stands,
+// so that a failing case can be searched for here: gtest takes just letters, digits and
+// underscores in it, and each case needs a different one. The edit is a plain function pointer, so
+// the lambdas given for it cannot capture anything.
 struct Broken {
-  const char* what;
+  const char* name;
   void (*edit)(AppConfig&);
 };
 
 // Found by gtest through the argument's namespace; without it a failure would print the raw bytes
 // of the struct.
-void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
+void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
 
 class BuildContextFails : public testing::TestWithParam<Broken> {};
 
@@ -106,36 +123,31 @@
   AppConfig c = compiled_config();
   GetParam().edit(c);
   auto ctx = build_context(c, embedded_assets());
-  EXPECT_FALSE(ctx);
-  if (!ctx) EXPECT_FALSE(ctx.error().empty());
+  // An ASSERT, because just a failed result has an error to read.
+  ASSERT_FALSE(ctx);
+  EXPECT_FALSE(ctx.error().empty());
 }
 
 // Two cases rest on numbers: port 99999 is above the highest port, 65535, and a width of 31 calls
 // for 31 * 32 * 4 = 3968 bytes where the icon has 4096.
 INSTANTIATE_TEST_SUITE_P(
     Config, BuildContextFails,
-    testing::Values(Broken{"version with a letter", [](AppConfig& c) { c.version = "0.1.x"; }},
-                    Broken{"two-part version", [](AppConfig& c) { c.version = "0.1"; }},
-                    Broken{"empty version", [](AppConfig& c) { c.version = ""; }},
-                    Broken{"development address without a scheme", [](AppConfig& c) { c.build.dev_url = "localhost:5173"; }},
-                    Broken{"development address with a bad port", [](AppConfig& c) { c.build.dev_url = "http://localhost:99999"; }},
-                    Broken{"development address without a host", [](AppConfig& c) { c.build.dev_url = "http:///x"; }},
-                    Broken{"icon bytes that do not fill the image", [](AppConfig& c) { c.window_icon.width = 31; }},
-                    Broken{"no icon", [](AppConfig& c) { c.window_icon = {}; }}),
-    [](const testing::TestParamInfo<Broken>& info) {
-      // gtest takes just letters, digits and underscores in a test name, so "two-part version"
-      // becomes "two_part_version". Two descriptions that differ in punctuation alone would clash.
-      // The cast is needed because isalnum is undefined for a negative char.
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+    testing::Values(Broken{"version_with_a_letter", [](AppConfig& c) { c.version = "0.1.x"; }},
+                    Broken{"two_part_version", [](AppConfig& c) { c.version = "0.1"; }},
+                    Broken{"empty_version", [](AppConfig& c) { c.version = ""; }},
+                    Broken{"development_address_without_a_scheme", [](AppConfig& c) { c.build.dev_url = "localhost:5173"; }},
+                    Broken{"development_address_with_a_bad_port", [](AppConfig& c) { c.build.dev_url = "http://localhost:99999"; }},
+                    Broken{"development_address_without_a_host", [](AppConfig& c) { c.build.dev_url = "http:///x"; }},
+                    Broken{"icon_bytes_that_do_not_fill_the_image", [](AppConfig& c) { c.window_icon.width = 31; }},
+                    Broken{"no_icon", [](AppConfig& c) { c.window_icon = {}; }}),
+    [](const testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
 TEST(BuildContext, NoDevelopmentAddressIsFine) {
   AppConfig c = compiled_config();
   // Empty means that no development address is set, which is different from a malformed one.
   c.build.dev_url.clear();
-  EXPECT_TRUE(build_context(c, embedded_assets()));
+  auto ctx = build_context(c, embedded_assets());
+  EXPECT_TRUE(ctx) << ctx.error();
 }
 
 }  // namespace
